The comment at the top of the thing benchmarks says that the other modules' steps are empty defaults, so the tick figure is only the tick's own walk and dispatch. That is not what runs: start-up registers the engine's real steps first. Correct the comment, and add figures for the 640-thing tick and for filling and emptying the pool with those steps at their empty defaults. Then the pool's own cost can be told apart from the engine's, and compared fairly with the plain walk. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file promises something that the set-up does not deliver. It says the other modules' steps are their empty defaults, so the tick figure is the tick's own walk and dispatch. Yet the set-up calls drevMain_Startup, and that function begins by registering the engine's parts of a thing, which fills drevThing_calls with the engine modules' own functions. The defaults only hold until that table is filled, so they are gone before the first timed loop starts.

As a result, BM_drevThing_Tick640 times more than it claims. The pool holds physics things, so each tick probably reaches the engine's physicsTick for every one of them, and the puppet and other per-thing steps may add to that. Next to the plain walk with one indirect call, the difference then mixes the thing module's overhead with physics work. The create-and-remove figure has the same ambiguity, because creation and removal also go through entries such as puppetNew, puppetFree and stopSounds.

Both measurements are useful, so I want to keep the present ones and put a second one beside each. Calling drevThing_SetCalls with a null table inside the set-up would make the comment true, but it would silently change what the existing names measure, and old figures could no longer be compared with new ones. Leaving out drevMain_Startup is worse, since other state that the thing module needs probably comes from it. New benchmarks with their own names avoid both problems.

The header of the thing module already offers what is needed. drevThing_SetCalls takes a whole table, and a null table gives every entry its default. drevThing_calls is a public variable, so its current contents can be copied first. A small scope object suits this: it copies the table when it is constructed, installs the defaults, and passes the copy back in its destructor. The copy has to be by value, because installing the defaults overwrites the global table. Copying the object itself would restore the table twice, so I delete its copy constructor.

Where the scope begins matters for the tick. The pool is filled and emptied outside the timed loop, and creation may take something through one entry that removal gives back through another. I therefore fill the pool with the engine's table, switch to the defaults for the timed ticks alone, and let the scope end before drevThing_RemoveAll runs. For create-and-remove, both halves are inside the timed loop, so the scope covers the whole loop and each thing is made and removed under the same default table.

Take one tick of the full pool as an example. Today drevThing_calls.physicsTick is the engine's function during BM_drevThing_Tick640, and that stays so. In BM_drevThing_TickDefaultCalls640 the same entry is the empty default, so a call through it returns without doing any physics. The item count does not depend on this: 1000 iterations report 640000 items in either benchmark, because both multiply the iterations by DREVTHING_MAX. The per-item rates can therefore be compared directly.

The table is global and the benchmarks share one world, so restoring it is essential. Without that, whatever runs after a default-table benchmark would quietly measure the defaults as well, and the results would depend on the order or the filter in use. The scope replaces only this table. Calls registered by type or control, and the game layer's hook, are left alone. The header describes the type and control calls as serving the weapon, player and AI modules, so they should not matter for debris, though that is still worth checking.

A check after the work should confirm that both old names still run, that the two new names appear, and that the engine figures are about the same whether or not a default-table benchmark ran before them. Reading drevThing_calls.physicsTick before and after a scope should give the same pointer. The opening comment also has to describe both sets of steps, and a short remark beside drevMain_Startup should say where the engine's steps come from, so that the wrong assumption does not return.

@@ -1,7 +1,8 @@
-// The per-thing tick over a full pool of 640 physics things (the other
-// modules' steps are their empty defaults, so this is the tick's own walk
-// and dispatch), beside a walk that reads each record's type and makes one
-// indirect call; and a full pool made from a template and removed again.
+// The per-thing tick over a full pool of 640 physics things, once with the
+// steps the engine registers at start-up and once with their empty defaults
+// (the tick's own walk and dispatch), beside a walk that reads each record's
+// type and makes one indirect call; and a full pool made from a template and
+// removed again, with both sets of steps.
 #include "Engine/drevMain.h"
 #include "General/stdCore.h"
 #include "World/drevSector.h"
@@ -28,6 +29,7 @@
     stdCore_InitDefaultHooks(&hooks);
     hooks.printError = hooks.printWarning = hooks.printStatus = hooks.printVerbose = hooks.printMessage = Quiet;
     stdCore_Startup(&hooks);
+    // Fills drevThing_calls with the engine modules' own steps.
     drevMain_Startup(&hooks);
     world = drevWorld_New();
     drevMain_pCurrentWorld = world;
@@ -47,6 +49,15 @@
     }
 }
 
+// While it lives, the engine's steps of a thing are their empty defaults;
+// then the table it found is put back for the other benchmarks.
+struct DefaultCallsScope {
+    drevThingCalls saved = drevThing_calls;
+    DefaultCallsScope() { drevThing_SetCalls(nullptr); }
+    ~DefaultCallsScope() { drevThing_SetCalls(&saved); }
+    DefaultCallsScope(const DefaultCallsScope&) = delete;
+};
+
 void BM_drevThing_Tick640(benchmark::State& state)
 {
     drevWorldRec* world = Setup();
@@ -58,6 +69,22 @@
     drevThing_RemoveAll(world);
 }
 BENCHMARK(BM_drevThing_Tick640);
+
+void BM_drevThing_TickDefaultCalls640(benchmark::State& state)
+{
+    drevWorldRec* world = Setup();
+    Fill();
+    {
+        // The ticks alone: the pool is made and removed with the engine's steps.
+        DefaultCallsScope defaults;
+        for (auto _ : state)
+            drevThing_Tick(0.02f, 20);
+    }
+    benchmark::DoNotOptimize(world->lastThing);
+    state.SetItemsProcessed(state.iterations() * DREVTHING_MAX);
+    drevThing_RemoveAll(world);
+}
+BENCHMARK(BM_drevThing_TickDefaultCalls640);
 
 void Nothing(drevThingRec* thing, float secs)
 {
@@ -93,4 +120,16 @@
 }
 BENCHMARK(BM_drevThing_CreateAndRemove640);
 
+void BM_drevThing_CreateAndRemoveDefaultCalls640(benchmark::State& state)
+{
+    drevWorldRec* world = Setup();
+    DefaultCallsScope defaults;
+    for (auto _ : state) {
+        Fill();
+        drevThing_RemoveAll(world);
+    }
+    state.SetItemsProcessed(state.iterations() * DREVTHING_MAX);
+}
+BENCHMARK(BM_drevThing_CreateAndRemoveDefaultCalls640);
+
 } // namespace
